The registration tests leave several of the registry's identity rules unchecked. Nothing pins down methods inherited by a derived class, delegates made from lambdas, a delegate beside the member function it binds, free and static functions registered directly, callables that own state such as a std::string, or a live component beside a destroyed one. Two present checks are also weak: a sum of three counters does not say which handler ran, and a removal described as removing nothing is not verified at that point. Please cover these cases, so that a change in how handlers are compared shows up here.

The opening comment of this test file states the rule it guards: a handler with the same method and the same instance as a registered one is dropped, and another instance of the method joins the command. That rule is only as good as the meaning of "same", and the meaning differs by kind of callable. A member function, a delegate, a function pointer, a lambda and a std::function each have their own comparison. A regression in one of them would not necessarily disturb the others.

Inheritance is the first gap. Player has SetHp and Add, but no class derives from it, so no handler can be registered through a derived class. AddCommand builds its descriptor for the class of the instance it is given, while RemoveCommand builds one for the class that declares the method. The two descriptors therefore have different target classes and must still compare equal. If that equality broke, a handler registered on a derived object could no longer be removed by its method.

I want an empty Boss derived from Player and a command built on Add, because Add accumulates and so exposes a double run that SetHp would hide. With &Player::Add and &Boss::Add both registered on one boss, plus &Player::Add on a player, "add 2" must leave both objects at 2. If the second registration were wrongly kept, boss would be at 4. After one removal, "add 3" leaves boss at 2 and takes player to 5, which also confirms that the first match is the one that goes.

Delegates need two more cases. The present test ends with b at 4 and one handler still registered, so it never shows that an equal delegate takes the name away with the last handler. I finish that test with a removal through a freshly bound delegate and a check that FindInfo("d") gives nullptr. The fresh binding matters because it shows that object and method decide, not the particular delegate value.

A delegate made from a lambda behaves differently: it equals only its own copies. Two delegates built from the same lambda object are two handlers, while a copy of the first is dropped. I let the lambda add its argument to a sum, so "l 2" gives 4 with two handlers. Three handlers would give 6, and one would give 2. Once the second delegate is removed, the same line adds 2 more and the sum is 6. A third delegate built from the lambda must then remove nothing.

The other delegate case is the boundary between a delegate and the method it binds. Registering &Player::Add on an object, and also a delegate bound to that same object and method, looks like a duplicate to a reader, yet the registry keeps both. Starting from 0, "x 2" therefore gives 4. Removing by &Player::Add takes only the member handler, so "x 1" gives 5, and repeating that removal leaves the delegate in place. I state this in a test because someone tidying the comparison could easily merge the two by accident.

Free functions and static member functions are the simplest kind, and they deserve a direct test. Hit already exists for this purpose. I want a static Tick in Player next to it, with its own counter. Registering both &Hit and Hit checks that the two spellings reach the same address and give one handler. Hit and Tick increment different variables, so a linker has no reason to fold them into one address. Both counters outlive a single test, so the test resets them before it registers anything.

The lambda test contains a comment that claims more than it verifies. It removes &Hit from the command "s" and says that nothing is removed, then removes the stateless lambda and expects FindInfo("s") to be nullptr. If the first call wrongly removed the handler, the name would already be gone, the second call would probably do nothing, and the final check would still pass. I check right after the first call that the command still exists.

The same place suits another question: whether a second lambda with the same text is the same method. It is not, because each lambda expression has its own closure type. A twin with an identical body must therefore leave "s" registered as well. One EXPECT_NE after both calls covers them, since either call would make the name disappear if it matched the only handler.

The opening comment also misses an exception to its own rule. A closure that is trivially copyable is compared by its bytes, but one that owns a std::string, or a std::function holding a lambda, is a new instance at every registration. Registering such a callable twice gives two handlers. I add that to the comment, because a reader who knows only the present wording would expect the second registration to be dropped.

The test for that exception uses a lambda that captures a string by value and then a std::function around a lambda. In both halves two registrations give a count of 2 after one execution, one removal leaves a single handler and a count of 3, and a second removal clears the name. In the std::function half I first try to remove the bare lambda and expect both handlers to survive, because the wrapper and the lambda are different methods. I deliberately avoid closures that mix a reference with a smaller number, since their padding bytes could make a byte comparison unreliable.

In the std::function test, the check EXPECT_EQ(a + b + hits, 3) compresses three facts into one number. If first ran twice, second once and Hit not at all, the values 2, 1 and 0 would also add up to 3 and the check would pass at that point. Separate expectations of 1 for a, b and hits reject that case and name the counter that is wrong. They also imply the old sum, so nothing is given up.

The engine test currently has one component in its command, so success after Destroy says only that the command did not fail. It does not show that a handler behind the destroyed one is still reached. I want a second Counter on a node of its own that stays alive throughout. It runs before Destroy, right after it and one frame later, so its count must be 3. The destroyed counter's own field stays unread, as the existing comment requires.

Removal is worth checking there too. The destroyed component's handler was registered first and the instance plays no part in the match, so the first RemoveCommand should take that handler and leave the live one, whose count then reaches 4. This assumes that execution skips an absent handler without dropping it. That is very probably so, because the command with a single destroyed instance still reports success on the second run after Destroy. A second removal must then leave FindInfo("bump") at nullptr.

@@ -1,7 +1,8 @@
 /*
  * Checks when the command registry treats two handlers as the same one. On adding, a handler with
  * the same method and the same instance as a registered one is dropped, while another instance of
- * the method joins the command and runs beside the first. On removing a member function or a
+ * the method joins the command and runs beside the first. A callable that owns state such as a
+ * std::string is a new instance at every registration. On removing a member function or a
  * lambda, the method alone decides and the first match goes. The tests share one pattern: register
  * handlers that change a counter, execute the command by name and read the counters back to see
  * who ran. The last test needs a live engine, because its instance is a component that gets
@@ -24,7 +25,12 @@
     int hp = 0;
     void SetHp(int v) { hp = v; }
     void Add(int v) { hp += v; }
+    // Needs no object, so it registers like a free function. The count lives across tests.
+    static inline int ticks = 0;
+    static void Tick() { ++ticks; }
 };
+
+struct Boss : Player {};
 
 TEST(CommanderRegistration, MemberFunctionsRunOnTheirInstance) {
     Printed p;
@@ -52,6 +58,27 @@
     // This takes the last handler, and a command without handlers disappears from the registry.
     p.commander.RemoveCommand("hp", &Player::SetHp);
     EXPECT_EQ(p.commander.FindInfo("hp"), nullptr);
+}
+
+// A member function is the same method whatever class it was reached through.
+TEST(CommanderRegistration, InheritedMethodsMatchThroughBaseAndDerivedClass) {
+    Printed p;
+    Player player;
+    Boss boss;
+    p.commander.AddCommand("add", "", &Player::Add, &boss);
+    p.commander.AddCommand("add", "", &Boss::Add, &boss);  // the inherited Add, same object: once
+    p.commander.AddCommand("add", "", &Player::Add, &player);
+    ASSERT_TRUE(p.commander.ExecuteCommand("add 2"));
+    EXPECT_EQ(boss.hp, 2);
+    EXPECT_EQ(player.hp, 2);
+
+    // The handler of boss was made for a Boss, yet the method of Player finds it.
+    p.commander.RemoveCommand("add", &Player::Add);
+    ASSERT_TRUE(p.commander.ExecuteCommand("add 3"));
+    EXPECT_EQ(boss.hp, 2);
+    EXPECT_EQ(player.hp, 5);
+    p.commander.RemoveCommand("add", &Boss::Add);
+    EXPECT_EQ(p.commander.FindInfo("add"), nullptr);
 }
 
 TEST(CommanderRegistration, DelegatesRegisterOnceAndAnEqualDelegateRemovesThem) {
@@ -74,6 +101,47 @@
     ASSERT_TRUE(p.commander.ExecuteCommand("d 1"));
     EXPECT_EQ(a.hp, 3);
     EXPECT_EQ(b.hp, 4);
+    // The last handler goes by a delegate bound anew, and the name goes with it.
+    p.commander.RemoveCommand("d", SetAction::Bind(&b, &Player::Add));
+    EXPECT_EQ(p.commander.FindInfo("d"), nullptr);
+}
+
+// A delegate made from a lambda equals its copies and no other delegate, not even one made from the
+// same lambda.
+TEST(CommanderRegistration, DelegatesOfLambdasEqualOnlyTheirCopies) {
+    using SetAction = Engine::Delegate<void(int)>;
+    Printed p;
+    int sum = 0;
+    auto add = [&sum](int v) { sum += v; };
+    SetAction first = add;
+    SetAction copy = first;
+    SetAction second = add;
+    p.commander.AddCommand("l", "", first);
+    p.commander.AddCommand("l", "", copy);  // equal to first: once
+    p.commander.AddCommand("l", "", second);
+    ASSERT_TRUE(p.commander.ExecuteCommand("l 2"));
+    EXPECT_EQ(sum, 4);
+    p.commander.RemoveCommand("l", second);
+    ASSERT_TRUE(p.commander.ExecuteCommand("l 2"));
+    EXPECT_EQ(sum, 6);
+    p.commander.RemoveCommand("l", SetAction(add));  // a third delegate: nothing removed
+    EXPECT_NE(p.commander.FindInfo("l"), nullptr);
+    p.commander.RemoveCommand("l", copy);
+    EXPECT_EQ(p.commander.FindInfo("l"), nullptr);
+}
+
+TEST(CommanderRegistration, ADelegateIsAnotherMethodThanTheMemberFunctionItBinds) {
+    Printed p;
+    Player a;
+    p.commander.AddCommand("x", "", &Player::Add, &a);
+    p.commander.AddCommand("x", "", Engine::Delegate<void(int)>::Bind(&a, &Player::Add));
+    ASSERT_TRUE(p.commander.ExecuteCommand("x 2"));
+    EXPECT_EQ(a.hp, 4);
+    p.commander.RemoveCommand("x", &Player::Add);
+    ASSERT_TRUE(p.commander.ExecuteCommand("x 1"));
+    EXPECT_EQ(a.hp, 5);
+    p.commander.RemoveCommand("x", &Player::Add);  // only the delegate is left: nothing removed
+    EXPECT_NE(p.commander.FindInfo("x"), nullptr);
 }
 
 // Shared by Hit and the stateless lambda. It lives across tests, so a test that reads it sets it
@@ -81,6 +149,25 @@
 int hits = 0;
 void Hit() {
     ++hits;
+}
+
+TEST(CommanderRegistration, FreeAndStaticFunctionsAreToldApartByTheirAddress) {
+    Printed p;
+    hits = 0;
+    Player::ticks = 0;
+    p.commander.AddCommand("n", "", &Hit);
+    p.commander.AddCommand("n", "", Hit);  // the same address: once
+    p.commander.AddCommand("n", "", &Player::Tick);
+    p.commander.AddCommand("n", "", &Player::Tick);
+    ASSERT_TRUE(p.commander.ExecuteCommand("n"));
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(Player::ticks, 1);
+    p.commander.RemoveCommand("n", Hit);
+    ASSERT_TRUE(p.commander.ExecuteCommand("n"));
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(Player::ticks, 2);
+    p.commander.RemoveCommand("n", &Player::Tick);
+    EXPECT_EQ(p.commander.FindInfo("n"), nullptr);
 }
 
 // A lambda's method is its expression and its instance the state it captured: the same callable
@@ -113,9 +200,46 @@
     ASSERT_TRUE(p.commander.ExecuteCommand("c"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(others, 2);
+    auto twin = [] { ++hits; };
     p.commander.RemoveCommand("s", &Hit);  // another method: nothing removed
+    p.commander.RemoveCommand("s", twin);  // the same text, but another expression: nothing removed
+    EXPECT_NE(p.commander.FindInfo("s"), nullptr);
     p.commander.RemoveCommand("s", stateless);
     EXPECT_EQ(p.commander.FindInfo("s"), nullptr);
+}
+
+// State that is not compared byte for byte is its own instance at every registration, so even the
+// same callable joins the command again. Removal still goes by the method, one handler per call.
+TEST(CommanderRegistration, CallablesThatOwnStateJoinAtEveryRegistration) {
+    Printed p;
+    int tagged = 0, held = 0;
+    std::string tag = "on";
+    auto owning = [&tagged, tag] {
+        if (tag == "on") ++tagged;
+    };
+    p.commander.AddCommand("t", "", owning);
+    p.commander.AddCommand("t", "", owning);
+    ASSERT_TRUE(p.commander.ExecuteCommand("t"));
+    EXPECT_EQ(tagged, 2);
+    p.commander.RemoveCommand("t", owning);
+    ASSERT_TRUE(p.commander.ExecuteCommand("t"));
+    EXPECT_EQ(tagged, 3);
+    p.commander.RemoveCommand("t", owning);
+    EXPECT_EQ(p.commander.FindInfo("t"), nullptr);
+
+    auto plain = [&held] { ++held; };
+    std::function<void()> wrapped = plain;
+    p.commander.AddCommand("w", "", wrapped);
+    p.commander.AddCommand("w", "", wrapped);
+    // The lambda itself is another method than a std::function that holds it.
+    p.commander.RemoveCommand("w", plain);
+    ASSERT_TRUE(p.commander.ExecuteCommand("w"));
+    EXPECT_EQ(held, 2);
+    p.commander.RemoveCommand("w", wrapped);
+    ASSERT_TRUE(p.commander.ExecuteCommand("w"));
+    EXPECT_EQ(held, 3);
+    p.commander.RemoveCommand("w", wrapped);
+    EXPECT_EQ(p.commander.FindInfo("w"), nullptr);
 }
 
 // std::function handlers of one signature are told apart by what they hold: a function is that
@@ -133,8 +257,10 @@
     p.commander.AddCommand("f", "", &Hit);                     // the same function: once
     p.commander.AddCommand("f", "", std::function<void()>());  // empty: nothing
     ASSERT_TRUE(p.commander.ExecuteCommand("f"));
-    // One run each of first, second and Hit gives 3. A second registration of Hit would make it 4.
-    EXPECT_EQ(a + b + hits, 3);
+    // One run each of first, second and Hit. A second registration of Hit would make hits 2.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(hits, 1);
 
     p.commander.RemoveCommand("f", second);
     ASSERT_TRUE(p.commander.ExecuteCommand("f"));
@@ -189,6 +315,9 @@
     Engine::Node* node = Engine::Node::Create("Counter");
     Counter* counter = node->AddComponent<Counter>();
     p.commander.AddCommand("bump", "", &Counter::Bump, counter);
+    // Registered behind counter and alive to the end, so it shows that execution gets past counter.
+    Counter* live = Engine::Node::Create("Live")->AddComponent<Counter>();
+    p.commander.AddCommand("bump", "", &Counter::Bump, live);
     ASSERT_TRUE(p.commander.ExecuteCommand("bump"));
     EXPECT_EQ(counter->count, 1);
     Engine::Object::Destroy(counter);
@@ -197,6 +326,13 @@
     EXPECT_TRUE(p.commander.ExecuteCommand("bump"));
     Frames(1);
     EXPECT_TRUE(p.commander.ExecuteCommand("bump"));
+    EXPECT_EQ(live->count, 3);
+    // The handler of the destroyed component is still the first match, so it goes before the live one.
+    p.commander.RemoveCommand("bump", &Counter::Bump);
+    ASSERT_TRUE(p.commander.ExecuteCommand("bump"));
+    EXPECT_EQ(live->count, 4);
+    p.commander.RemoveCommand("bump", &Counter::Bump);
+    EXPECT_EQ(p.commander.FindInfo("bump"), nullptr);
 }
 
 }  // namespace
